On the desktop, network 3 plays the same advert whichever placement a show names, so a wrong placement id goes unnoticed on screen. Let its advert text optionally name other adverts for particular placements, as in `video/a.mp4|shop=video/b.mp4`, where the first path serves any placement without an entry. A plain path without `|` must keep working as it does today.

`Show` on `DesktopPlacementNetwork` receives a `placementId`, but the call to `screen_->Open` passes `file_` alone. The id therefore has no influence on which advert appears. This matters more here than on the other networks, because network 3 loads nothing and its placement id is the only thing a show says about itself. A game that sends the wrong placement sees the same film as one that sends the right one.

The advert reaches the network as a string, so I can extend what that string means without touching any signature. The first part is the default advert, and each further part, after a `|`, is a placement id, an equals sign and a path. I considered choosing by the equals sign alone, but a path may legitimately contain one. By requiring `|` before any entry is read, a text such as `video/a=b.mp4` remains a single path. The `|` character is also a safe separator in practice, since Windows does not allow it in file names. A path that does contain it would now be split, and this is the one existing input whose meaning changes.

Take the text `video/a.mp4|shop=video/b.mp4`. At present `Open` receives that whole text for any placement, and it most likely fails because no such file exists. With the new lookup, `FileForPlacement` gives `video/b.mp4` for `shop` and `video/a.mp4` for `revive`, which has no entry. For the plain text `video/house_ad_rescue.mp4`, `find` returns `npos`, the loop does not run, and `substr` returns the full string, so `Open` gets exactly what it gets now.

The id must match an entry's name exactly, including case, so `shop2` does not pick up the `shop` entry. If a name occurs twice, the first entry wins. A part without an equals sign cannot match and is passed over. An entry with an empty path, such as `shop=`, yields an empty string rather than the default. I prefer that, because the screen should then refuse the file and `why` takes its error, whereas falling back would hide the mistake. A placement id that itself contains `|` or an equals sign cannot be named in an entry, and it gets the default.

The lookup happens at the moment of the show, inside the `why.empty()` branch, so the reasons checked beforehand still decide first whether anything opens. The `Closed` callback is unchanged. The opening comment says that `Show` opens the network's file, so it needs a word about network 3. A test can build the networks with such a text in `HouseAdFiles::three`, show two placements in turn, closing the advert between them, and compare the screen's `file()` each time. It should also cover a plain path containing an equals sign, and an id that merely begins with an entry's name.

@@ -1,7 +1,8 @@
 /*
  * Simulates three rewarded-video networks by playing local adverts on one shared screen. Load or
  * Initialize sets a countdown, Update runs it down by real seconds, and Show opens the network's
- * file when a video is ready. The screen calls back at the video's end and at its closing, which
+ * file when a video is ready; network 3's file text may name other adverts for some placements.
+ * The screen calls back at the video's end and at its closing, which
  * become Rewarded (networks 2 and 4) and Closed events; a failed opening becomes ShowFailed.
  * DesktopAdNetworks builds and installs the set, and its Update must keep being called for loads
  * and adverts to progress.
@@ -23,6 +24,26 @@
     case AdReadiness::Failing: return -1;
   }
   return -1;
+}
+
+// The advert that `files` gives for `placementId`. The text starts with the default advert, and
+// entries for single placements may follow: "video/a.mp4|shop=video/b.mp4|revive=video/c.mp4".
+// A placement without an entry gets the default, and the first of two equal names wins. Without
+// a '|' the whole text is one path, even if it contains a '='.
+std::string FileForPlacement(const std::string& files, const std::string& placementId) {
+  auto bar = files.find('|');
+  std::string fallback = files.substr(0, bar);
+  while (bar != std::string::npos) {
+    auto start = bar + 1;
+    bar = files.find('|', start);
+    std::string entry = files.substr(start, bar == std::string::npos ? bar : bar - start);
+    auto equals = entry.find('=');
+    // An entry with an empty path is returned as it is, so that the show fails and the mistake
+    // is seen.
+    if (equals != std::string::npos && entry.compare(0, equals, placementId) == 0)
+      return entry.substr(equals + 1);
+  }
+  return fallback;
 }
 
 AdEvent Event(AdEventKind kind, int video = 0, std::string message = {}) {
@@ -140,7 +161,8 @@
                                                           : "";
   if (why.empty()) {
     std::weak_ptr<bool> alive = alive_;
-    if (screen_->Open(file_, nullptr, [this, alive](bool completed) {
+    // This network's shows differ only by placement, so the id picks the advert.
+    if (screen_->Open(FileForPlacement(file_, placementId), nullptr, [this, alive](bool completed) {
           if (alive.lock()) Post(ClosedEvent(0, completed));
         }))
       return;
